Make the benchmarks check what they measure. Today timeFormat and displayClockAdvance only sum or chain values and verify that something positive came out, toggle, pauseAll, boardCopy and move check nothing, and resetAndUndo only checks that the timer runs again. A model that returns wrong results quickly would still yield a good figure. Each of these should compare its outcome with the expected one, outside the measured loop. displayClockAdvance also claims a mix of steps, catch-ups and jumps but settles into jumps alone. It should report a separate figure for each of the three.

The weakness is in how these benchmarks use their results. timeFormat adds the size of each formatted string to length and then verifies length > 0. displayClockAdvance feeds shown back into DisplayClock::advance and verifies shown > 0. Both variables mainly keep the result in use, and the closing QVERIFY looks like a check while accepting almost any answer. If TimeFormat::string returned a single character for every input, length would still be positive and the benchmark would pass.

The board benchmarks are looser still. toggle, pauseAll, boardCopy and move end with the closing brace of QBENCHMARK, so an operation that did nothing at all would pass and look very fast. resetAndUndo does verify that the last timer is running afterwards, but an undo that restored the run and lost the accumulated seconds or the name would satisfy that check too.

displayClockAdvance has a second problem, in its input. The expression exact += 1 + (exact & 3) is meant to give a mix of steps, catch-ups and jumps, as its comment says. Starting from 0, exact becomes 1, then 3, then 7, then 11. From 3 onwards the two low bits are always both set, so the increment is always 4. The display rule catches up by one second when it is one or two seconds behind and jumps from three seconds on, so after the first two calls the loop measures nothing but the jump.

The clearer idiom is to assign the result to a variable declared before the loop and compare it with an expected value after the loop. For timeFormat that means a second data column with the expected text. The format is two-digit padded hours, minutes and seconds, rounded down, so 59.9 must give 00:00:59 and 3599999.0 must give 999:59:59. Under the present lines those two inputs only contribute 8 and 9 to length on each round. Under the new lines each text is compared in full.

For the display rule I prefer data rows to a repaired increment. A small table of step sizes cycled inside the loop would restore the mix, but it would still report one blended figure, and its final value would depend on how many rounds the framework chooses. With rows, shown is always 10 and exact is 11, 12 or 20. The expected results are 11 for the step, 11 again for the catch-up, because it advances by one second only, and 20 for the jump. The cost is that the benchmark now reports three figures instead of one, and they are not comparable with the earlier single figure.

toggle changes state on every round, so its expected outcome depends on the number of rounds, which the test does not control. Counting the rounds solves this: the timer starts out running, so it must be running after an even number of toggles and stopped after an odd number. Toggling twice per round would make the outcome fixed, but it would also double the work behind each figure, and I want the figure to keep meaning one toggle. The integer increment inside the loop is negligible beside a call that scans the list for the last id.

move needs the same count. Each call takes the top timer to the bottom, so the list rotates by one place per round. After 13 moves on a board of 10 timers, the first name must be Timer 4 and the last must be Timer 3. The present lines accept any order at all. This relies on runningBoard naming its timers from Timer 1 upwards in list order, which is probably so and worth confirming before I depend on it. Comparing names also avoids keeping a second copy of the board, which would share its list and force a deep copy into the first measured round.

pauseAll and boardCopy create their board inside the loop, so nothing is left to inspect afterwards. I declare board before the loop and assign running to it on each round. The work per round stays essentially the same: the assignment releases the previous round's list and shares the source, and pauseAll or detach then forces the deep copy. Only the timing of the release shifts, from the end of one round to the start of the next, and the last release falls outside the loop.

After pauseAll, no timer may be running, and the pause history must hold exactly one entry, the instant 2000, because every round starts again from a board that has never been paused. I also verify that running still has running timers. If pausing the copy reached the shared source, every later round would measure a board that is already stopped. For boardCopy, equality with running shows that the contents survive, and differing constData pointers show that the list really was copied rather than left shared.

For resetAndUndo I keep the whole last timer from before the loop instead of only its id. No pause-all happens between the reset and the undo, so undo has nothing to settle, and the timer must equal the saved one in every field. I keep the existing isRunning check beside the new comparison, because it costs nothing and names the most likely failure directly.

All comparisons stay outside QBENCHMARK, so even the equality test on the largest board does not enter a figure. The int64_t columns need explicit int64_t values in their rows, because Qt Test matches the type of each value against the type of its column and a plain int literal would not fit. The fetched type is the same int64_t.

These comparisons are themselves what the tests should pin down, so no separate test is needed. They call only what the board and time headers already declare, along with ordinary QList accessors, and nothing in the model changes. The comment at the top of the file should also state the convention, so that the next benchmark someone writes ends with a real comparison and not with another positive counter.

@@ -1,5 +1,8 @@
 // The timer model's hot paths: formatting and the display rule run on every redraw of every
 // visible timer; the board operations are linear in the number of timers.
+//
+// Each benchmark checks, after its measured loop, what the loop produced, so that a fast but
+// wrong model fails here instead of yielding a good figure. The checks are never measured.
 #include "board.h"
 
 #include <QTest>
@@ -34,28 +37,42 @@
     void timeFormat_data()
     {
         QTest::addColumn<double>("seconds");
-        QTest::newRow("short") << 59.9;
-        QTest::newRow("three-digit hours") << 3599999.0;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short") << 59.9 << QStringLiteral("00:00:59");
+        QTest::newRow("three-digit hours") << 3599999.0 << QStringLiteral("999:59:59");
     }
     void timeFormat()
     {
         QFETCH(double, seconds);
-        qsizetype length = 0;
+        QFETCH(QString, expected);
+        QString text;
         QBENCHMARK {
-            length += TimeFormat::string(seconds).size();
+            text = TimeFormat::string(seconds);
         }
-        QVERIFY(length > 0);
+        QCOMPARE(text, expected);
     }
 
+    // One row for each way the display moves on: 1 s behind, 2 s behind, and too far behind to
+    // catch up second by second.
+    void displayClockAdvance_data()
+    {
+        QTest::addColumn<int64_t>("shown");
+        QTest::addColumn<int64_t>("exact");
+        QTest::addColumn<int64_t>("expected");
+        QTest::newRow("step") << int64_t(10) << int64_t(11) << int64_t(11);
+        QTest::newRow("catch-up") << int64_t(10) << int64_t(12) << int64_t(11);
+        QTest::newRow("jump") << int64_t(10) << int64_t(20) << int64_t(20);
+    }
     void displayClockAdvance()
     {
-        int64_t shown = 0;
-        int64_t exact = 0;
+        QFETCH(int64_t, shown);
+        QFETCH(int64_t, exact);
+        QFETCH(int64_t, expected);
+        int64_t next = 0;
         QBENCHMARK {
-            exact += 1 + (exact & 3); // a mix of steps, catch-ups and jumps
-            shown = DisplayClock::advance(shown, exact);
+            next = DisplayClock::advance(shown, exact);
         }
-        QVERIFY(shown > 0);
+        QCOMPARE(next, expected);
     }
 
     void toggle_data() { addSizes(); }
@@ -65,9 +82,13 @@
         Board board = runningBoard(size);
         const QUuid last = board.timers.last().id; // found by the longest scan
         Instant now = 2000;
+        qsizetype toggles = 0;
         QBENCHMARK {
             board.toggle(last, now += 1);
+            ++toggles;
         }
+        // It started out running, so an even number of toggles leaves it running.
+        QCOMPARE(board.timers.last().isRunning(), toggles % 2 == 0);
     }
 
     // Each round restores every timer to running from a shared copy, so the figure includes
@@ -77,10 +98,14 @@
     {
         QFETCH(qsizetype, size);
         const Board running = runningBoard(size);
+        Board board;
         QBENCHMARK {
-            Board board = running;
+            board = running;
             board.pauseAll(2000);
         }
+        QVERIFY(!board.anyRunning());
+        QCOMPARE(board.pauseHistory, QList<Instant>{2000.0});
+        QVERIFY(running.anyRunning()); // the shared source is untouched
     }
 
     void boardCopy_data() { addSizes(); }
@@ -88,10 +113,13 @@
     {
         QFETCH(qsizetype, size);
         const Board running = runningBoard(size);
+        Board board;
         QBENCHMARK {
-            Board board = running;
+            board = running;
             board.timers.detach();
         }
+        QVERIFY(board == running);
+        QVERIFY(board.timers.constData() != running.timers.constData()); // a real copy, not shared
     }
 
     void move_data() { addSizes(); }
@@ -99,9 +127,14 @@
     {
         QFETCH(qsizetype, size);
         Board board = runningBoard(size);
+        qsizetype moves = 0;
         QBENCHMARK {
             board.move(0, size - 1); // top to bottom
+            ++moves;
         }
+        // Each move rotates the list by one place.
+        QCOMPARE(board.timers.first().name, QStringLiteral("Timer %1").arg(moves % size + 1));
+        QCOMPARE(board.timers.last().name, QStringLiteral("Timer %1").arg((moves - 1) % size + 1));
     }
 
     void nextDefaultName_data() { addSizes(); }
@@ -121,12 +154,13 @@
     {
         QFETCH(qsizetype, size);
         Board board = runningBoard(size);
-        const QUuid last = board.timers.last().id;
+        const TimerItem before = board.timers.last();
         QBENCHMARK {
-            const std::optional<UndoEntry> entry = board.reset(last);
+            const std::optional<UndoEntry> entry = board.reset(before.id);
             board.undo(*entry);
         }
         QVERIFY(board.timers.last().isRunning());
+        QVERIFY(board.timers.last() == before);
     }
 };
 
